Several failures in the emulated receiver's tests say too little to act on. When a receiver still has something due after the 10000-step cap in `collect`, the partial output is returned silently, so a test expecting no bytes can even pass. Elsewhere a failure does not say which byte was mistimed, which memory address differs, which request was refused or badly answered, or what the paced line really returned. An empty garbage answer fails with an empty message. Make these failures state the position and the values involved, and make hitting the cap a failure. Keep every existing check as strict as it is.

The most serious weakness is in `collect`. The loop runs at most 10000 steps and leaves early when `nextDue` returns nothing or a time after `until`. If the steps run out first, the loop simply ends and the caller receives whatever has accumulated. Nothing distinguishes a receiver that has fallen silent from one that still has work due, although the comment says the cap exists precisely for a `nextDue` that keeps returning a time at or before `until`.

That matters most where no output is expected. Suppose `nextDue` returns `Start` forever and `takeDue` hands over an empty string each time. Under the present lines, `collect` spins 10000 times and returns an empty `Output`, and a check that expects an empty `QByteArray` passes. With the new lines, the same receiver fails the running test with "still due at 0 ns after 10000 steps, 0 bytes taken by then", followed by the limit that was asked for.

I want the cap to fail only when something is really left over. A check placed after the bounded loop would also fire when the last allowed step happened to take the last byte. So the loop asks `nextDue` first, leaves normally if nothing is due by `until`, and only then compares `step` with `MaxSteps`. A receiver that needs exactly 10000 steps therefore still passes, and the number of steps allowed is the same as today.

`collect` returns an `Output`, so `QFAIL` cannot be used in it directly, because that macro contains a plain `return`. I put it in a small void function, `failUnfinished`, and `collect` then breaks and returns what it has. The alternative is a flag in `Output` that each caller checks, but a caller that forgets the flag brings the silent case back. The cost of my choice is that the calling test continues after the failure, so a second failure may follow the first.

An empty step must not count as an error in itself. `nextDue` is documented as the time when `takeDue` next has something to do, and that something is probably not always a byte: a look at whether to repeat the ready stream may find the line still busy. Failing on the first empty string would be quicker, but it would probably reject correct behaviour, so I keep the step count as the only criterion.

In `announcesOnOpen`, the loop over `output.at` compares two counts of nanoseconds. On a mismatch it prints both numbers but not the index `i`, so the reader has to work out the byte from the expected time. Take the default row, where the first byte is due at 200 ms plus one byte time, which is 204166666 ns. If byte 3 arrives 1 ms late, the present message shows only 217666664 against 216666664.

With the new lines, that failure reads "byte 3 crossed at 217666664 ns, not 216666664 ns". The equality test is the same one, made on the durations themselves instead of their counts. The loop still runs after the comparison of `output.bytes` with `expected`, so the index always refers to a byte whose value is already known to be right.

The check one nanosecond before the first byte compares `std::string` values, and the paced line test does the same with the results of `takeDue`. Qt Test probably has no printed form for `std::string` in every version this builds with, whereas it prints a `QByteArray` in a readable form. The file's `bytes` helper already makes that conversion with an explicit size, so passing the result through it keeps the comparison exact, including any NUL.

In the paced line test the times have a similar problem. `QVERIFY(output.nextDue() == Start + B)` can only report that the expression is false, and `lastDue` is compared as a `TimePoint`, which probably prints no value either. I convert both to nanoseconds from `Start` with `sinceStart`. If c were to cross at 4B instead of 3B, the failure would show 16666664 against 12499998, which is recognisably one byte time too many.

`nextDue` returns an optional, so it needs one more check before it is dereferenced. An empty optional compared with a time is false today, which mixes up "nothing is queued" with "queued for the wrong moment". Checking `has_value()` first separates these two failures and keeps the dereference safe. `sinceStart` returns `nanoseconds::rep` so that both sides of each `QCOMPARE` have the same type as `B.count()`.

The memory comparison in `writesChangeMemory` covers the whole array in a single `QCOMPARE`, and a difference there probably says nothing about where it lies. I go through the addresses instead and compare each one. If the write to 7 spilled 0x55 into address 8, the message would be "address 8 holds 85, not 0". The loop is bounded by `memory.size()`, so it covers exactly what the array comparison covers.

The garbage test already passes a message, but it is only the hex of the answer. An empty answer is one of the two ways to break the limit of one to four bytes, and its hex is an empty string, so the message is blank in that case. `showAnswer` adds the request index and the length, so an empty answer to request 4 gives "request 4: 0 bytes []". The check on the number of different answers now also reports how many there were.

`hangsUpAfterRequests` has the same gap: a refused request inside the loop does not say which one it was, and a wrong answer length is printed without its bytes. I reuse `showAnswer` for the length and add the index to the refusal. I keep the loop's own index, counted from 0, because in both loops its parity decides whether the request was a read or a write. Finally, the `startsWith` check on two ready streams becomes two comparisons, one for each stream, so a failure shows the bytes received and its line tells which stream is wrong. `left` and `mid` tolerate a short output, so a missing stream fails the comparison instead of reading out of range.

None of this calls for a new test, since the expectations are the ones the tests already hold. What needs checking is that every row still passes, particularly the one that collects up to `Start + 1h`, because it covers the longest span and would show first if the receiver kept something due. The messages themselves are best checked by temporarily changing an expected value, for example the 3 in the `lastDue` comparison, and reading what comes out.

@@ -23,17 +23,51 @@
     QList<nanoseconds> at;
 };
 
+// Keeps collect from looping forever on a receiver that always has something due.
+constexpr int MaxSteps = 10000;
+
+// A moment in nanoseconds from Start: a plain number, which QCOMPARE prints on a mismatch.
+nanoseconds::rep sinceStart(TimePoint time)
+{
+    return nanoseconds(time - Start).count();
+}
+
+// An answer for a failure message, with its length, so that an empty one is visible too.
+QString showAnswer(int request, const QByteArray &answer)
+{
+    return QStringLiteral("request %1: %2 bytes [%3]")
+        .arg(request)
+        .arg(answer.size())
+        .arg(QString::fromLatin1(answer.toHex(' ')));
+}
+
+// Fails the running test. A function of its own because QFAIL returns without a value.
+void failUnfinished(TimePoint due, TimePoint until, qsizetype taken)
+{
+    const QString message =
+        QStringLiteral("still due at %1 ns after %2 steps, %3 bytes taken by then, limit %4 ns")
+            .arg(sinceStart(due))
+            .arg(MaxSteps)
+            .arg(taken)
+            .arg(sinceStart(until));
+    QFAIL(qPrintable(message));
+}
+
 // Moves time from one due byte to the next, up to `until`, taking what falls due on the way.
 Output collect(Receiver &receiver, TimePoint until)
 {
     // Bytes due after until stay queued, so later collect calls on the same receiver pick them up.
     Output output;
-    // The 10000-step cap bounds the loop even if nextDue keeps returning a time at or before
-    // until.
-    for (int step = 0; step < 10000; ++step) {
+    for (int step = 0;; ++step) {
         const std::optional<TimePoint> due = receiver.nextDue();
         if (!due || *due > until)
             break;
+        // Something is left although the steps have run out: a partial output must not pass for a
+        // whole one.
+        if (step == MaxSteps) {
+            failUnfinished(*due, until, output.bytes.size());
+            break;
+        }
         for (const char byte : receiver.takeDue(*due)) {
             output.bytes += byte;
             // Every byte taken in one step gets that step's due time, so a burst released together
@@ -158,13 +192,19 @@
     // delay: 200 ms + B in the default row, and B alone in the at-once row.
     const nanoseconds firstAt = std::chrono::milliseconds(readyDelayMs) + B;
     // One nanosecond early, nothing has left yet.
-    QCOMPARE(receiver.takeDue(Start + firstAt - 1ns), std::string());
+    QCOMPARE(bytes(receiver.takeDue(Start + firstAt - 1ns)), QByteArray());
     const Output output = collect(receiver, Start + 1min);
     QCOMPARE(output.bytes, expected);
     // Bytes follow each other with no gap, even where noise comes before the stream or a second
     // stream follows the first.
-    for (qsizetype i = 0; i < output.at.size(); ++i)
-        QCOMPARE(output.at.at(i).count(), (firstAt + i * B).count());
+    for (qsizetype i = 0; i < output.at.size(); ++i) {
+        const nanoseconds expectedAt = firstAt + i * B;
+        QVERIFY2(output.at.at(i) == expectedAt,
+                 qPrintable(QStringLiteral("byte %1 crossed at %2 ns, not %3 ns")
+                                .arg(i)
+                                .arg(output.at.at(i).count())
+                                .arg(expectedAt.count())));
+    }
     // Paced, only the last byte of the stream is a "K": each byte arrives on its own.
     if (!expected.isEmpty())
         QCOMPARE(expected.count('K'), fault == Fault::RepeatReady ? 2 : 1);
@@ -259,8 +299,16 @@
     QCOMPARE(int(receiver.memory()[63]), 0xFF);
     memory[63] = 0xFF;
     memory[7] = 0x00;
-    // Comparing the whole memory shows that no address other than 7 and 63 changed.
-    QCOMPARE(receiver.memory(), memory);
+    // Going through the whole memory shows that no address other than 7 and 63 changed, and a
+    // failure names the address.
+    for (size_t address = 0; address < memory.size(); ++address) {
+        const int actual = receiver.memory()[address];
+        const int wanted = memory[address];
+        QVERIFY2(actual == wanted, qPrintable(QStringLiteral("address %1 holds %2, not %3")
+                                                  .arg(address)
+                                                  .arg(actual)
+                                                  .arg(wanted)));
+    }
 }
 
 void TestReceiverCore::reportsWhatHappened()
@@ -398,11 +446,14 @@
         QVERIFY(receiver.receive(message, now));
         // Each round gets a second to itself, so one answer cannot spill into the next.
         const QByteArray answer = collect(receiver, now + 1s).bytes;
-        QVERIFY2(answer.size() >= 1 && answer.size() <= 4, answer.toHex().constData());
+        QVERIFY2(answer.size() >= 1 && answer.size() <= 4,
+                 qPrintable(showAnswer(request, answer)));
         answers << answer;
         now += 1s;
     }
-    QVERIFY(answers.size() > 10);               // random, not one answer repeated
+    // Random, not one answer repeated.
+    QVERIFY2(answers.size() > 10,
+             qPrintable(QStringLiteral("only %1 different answers").arg(answers.size())));
     QCOMPARE(int(receiver.memory()[63]), 0x01); // writes are still stored
 }
 
@@ -425,8 +476,10 @@
     QVERIFY(receiver.receive("UR\x40", now));
     // Each counted request still gets its single-byte answer.
     for (int request = 0; request < limit; ++request) {
-        QVERIFY(receiver.receive(request % 2 ? "R\x01" : "W\x01\x02", now));
-        QCOMPARE(collect(receiver, now + 1s).bytes.size(), 1);
+        QVERIFY2(receiver.receive(request % 2 ? "R\x01" : "W\x01\x02", now),
+                 qPrintable(QStringLiteral("request %1: refused").arg(request)));
+        const QByteArray answer = collect(receiver, now + 1s).bytes;
+        QVERIFY2(answer.size() == 1, qPrintable(showAnswer(request, answer)));
         now += 1s;
     }
     // Earlier events are dropped so that only what follows the limit is compared.
@@ -484,7 +537,10 @@
     Receiver busy(settings);
     busy.portOpened(Start);
     const Output output = collect(busy, Start + 500ms);
-    QVERIFY(output.bytes.startsWith(readyStream().repeated(2)));
+    // Each stream is compared on its own, so that a failure shows which one is wrong, and how.
+    const qsizetype streamSize = readyStream().size();
+    QCOMPARE(output.bytes.left(streamSize), readyStream());
+    QCOMPARE(output.bytes.mid(streamSize, streamSize), readyStream());
     QCOMPARE(output.at.at(ReadyStream.size()), 150ms + B); // the first look after 104 ms
 }
 
@@ -510,21 +566,23 @@
     output.push("ab", Start);
     output.push("c", Start); // queued behind "ab"
     // a crosses at B, b at 2B and c at 3B.
-    QVERIFY(output.nextDue() == Start + B);
-    QCOMPARE(output.lastDue(), Start + 3 * B);
+    QVERIFY(output.nextDue().has_value());
+    QCOMPARE(sinceStart(*output.nextDue()), B.count());
+    QCOMPARE(sinceStart(output.lastDue()), (3 * B).count());
     // takeDue at 2B hands over a and b and keeps c.
-    QCOMPARE(output.takeDue(Start + 2 * B), std::string("ab"));
+    QCOMPARE(bytes(output.takeDue(Start + 2 * B)), QByteArray("ab"));
     // The line has been free since 3B, so d starts at its push time and crosses at 11B.
     output.push("d", Start + 10 * B);
-    QCOMPARE(output.lastDue(), Start + 11 * B);
-    QCOMPARE(output.takeDue(Start + 11 * B), std::string("cd"));
+    QCOMPARE(sinceStart(output.lastDue()), (11 * B).count());
+    QCOMPARE(bytes(output.takeDue(Start + 11 * B)), QByteArray("cd"));
     QVERIFY(output.empty());
 
     output.push("e", Start + 20 * B);
     output.clear();
     output.push("f", Start + 12 * B); // the dropped byte no longer holds the line
     // f, pushed at 12B, crosses one byte time later.
-    QVERIFY(output.nextDue() == Start + 13 * B);
+    QVERIFY(output.nextDue().has_value());
+    QCOMPARE(sinceStart(*output.nextDue()), (13 * B).count());
 }
 
 QTEST_GUILESS_MAIN(TestReceiverCore)
